The media store save copies a file to its new entry in fixed-size blocks, and on a device each write is a call into Java, so the number and size of the writes decide how fast an export is. The test of a successful save checks the stored bytes and the single close, but not how the bytes were delivered. A copy that went byte by byte, or read the whole file at once, would still pass. Please have the tests pin the write sizes for that small save and for sources around one and two blocks long, with the content still arriving intact.

The hot path here is the loop that copies the source file into the output stream of the media store entry. Its cost on a device is probably dominated by the writes, because each one crosses from native code into Java. The export module fixes the block at MEDIA_STORE_BLOCK_SIZE, which is 8192 bytes, and that value balances the number of crossings against the memory one block needs. The loop already has the right design, so what I can usefully do from the test side is protect it.

At present the block for saved rows in media_store_save compares the entry's bytes with the source and checks that close_calls is 1. Both checks concern the final result. The simulated bridge also records the size of each successful write in write_sizes, but these checks do not read it, so a copy could become far slower without failing them.

Take a source of 20 bytes. If the copy sent it one byte at a time, bytes would still equal the source and close_calls would still be 1, so the present checks would pass after 20 writes instead of one. With the new comparison, write_sizes has to equal a list holding just bytes.size(), that is {20}, and a list of twenty ones fails. I add this to the existing saved block because that source is shorter than a block and its rows already produce the entry I need.

A small source cannot tell an 8192-byte block from a larger one, nor from reading the whole file into memory. That needs sources near the block boundary, so I add a data-driven test, media_store_save_blocks, with five sizes: one byte short of a block, exactly one block, one byte over, exactly two blocks, and two blocks plus 100 bytes. For a source of 8193 bytes the expected list is {8192, 1}. A copy in 4096-byte blocks would give {4096, 4096, 1}, and a copy of the whole file at once would give {8193}; both fail. The two-block row expects {8192, 8192}, so a superfluous empty write after the last full block would fail too.

I considered measuring time with QBENCHMARK instead. The simulated stream only updates data in memory, so a timing would say little about the cost of a Java call, and it would vary between machines. The list of write sizes is deterministic and describes exactly the property that matters. I also prefer the full list to an upper limit on each write, since a limit alone would accept thousands of tiny writes.

The expected sizes are computed from export_utils::MEDIA_STORE_BLOCK_SIZE rather than from a literal 8192. If a maintainer later tunes the block size, the rows move with it and still sit on both sides of the boundary. The test therefore pins that the copy honours the declared size, not that the size must stay at its present value.

Write sizes alone do not show that the right data was sent, because a copy could send the first block twice and still produce {8192, 8192}. The new test therefore also compares the content, and the content must differ between blocks for that comparison to mean anything. A source filled with one repeated character would hide the mistake. The helper patterned_bytes repeats letters with a period of 23, which does not divide 8192: the second block begins 4 letters further into the pattern than the first, so a repeated or swapped block changes the result. Checking close_calls again confirms that a copy of several blocks closes its stream once.

I leave out an empty source, because the block size alone does not settle whether such a copy makes no write or one empty write, and there is no throughput to protect there. The export code itself needs no change, since its declared contract is to stream in blocks of this size. The new slots need their declarations in the test class, and the largest source is 16484 bytes, so the extra rows should add little to the running time.

@@ -21,6 +21,17 @@
 // object.
 const QString DOWNLOADS_URI = SimulatedAndroidBridge::collection_uri(MediaCollection::Downloads);
 
+// Letters that repeat every 23 bytes. 23 divides no power of two, so neighbouring blocks of such a
+// size differ, and a block sent twice or out of order shows when the contents are compared.
+QByteArray patterned_bytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each data row runs between its own init and cleanup, so it starts with an empty folder, a new
@@ -38,6 +49,8 @@
     void media_store_save();
     void media_store_save_mime_type_data();
     void media_store_save_mime_type();
+    void media_store_save_blocks_data();
+    void media_store_save_blocks();
     void media_store_save_flag_off();
 
 private:
@@ -168,6 +181,8 @@
     if (saved) {
         QCOMPARE(m_bridge->entries.first().bytes, bytes);
         QCOMPARE(m_bridge->entries.first().close_calls, 1);
+        // The source is shorter than a block, so it has to arrive in a single write.
+        QCOMPARE(m_bridge->entries.first().write_sizes, QList<qsizetype>{bytes.size()});
     }
     QCOMPARE(m_bridge->deleted.size(), deleted ? 1 : 0);
     QCOMPARE(read_file(source), source_exists ? bytes : QByteArray()); // the source is left alone
@@ -200,6 +215,36 @@
     QTEST(m_bridge->entries.first().mime_type, "mime_type");
 }
 
+// On a device every write is a call into Java, so the copy has to fill each block before sending it
+// and must not hold more than one block. The sizes follow the module's constant.
+void tst_MediaStoreSave::media_store_save_blocks_data()
+{
+    QTest::addColumn<qsizetype>("source_size");
+    QTest::addColumn<QList<qsizetype>>("write_sizes");
+
+    const qsizetype block = export_utils::MEDIA_STORE_BLOCK_SIZE;
+    QTest::newRow("one byte short of a block") << (block - 1) << QList<qsizetype>{block - 1};
+    QTest::newRow("exactly one block") << block << QList<qsizetype>{block};
+    QTest::newRow("one byte over a block") << (block + 1) << QList<qsizetype>{block, 1};
+    QTest::newRow("exactly two blocks") << (2 * block) << QList<qsizetype>{block, block};
+    QTest::newRow("two blocks and a rest") << (2 * block + 100) << QList<qsizetype>{block, block, 100};
+}
+
+void tst_MediaStoreSave::media_store_save_blocks()
+{
+    QFETCH(qsizetype, source_size);
+    QFETCH(QList<qsizetype>, write_sizes);
+    const QString source = data_path(u"source"_s);
+    const QByteArray bytes = patterned_bytes(source_size);
+    QVERIFY(write_file(source, bytes));
+    QVERIFY(export_utils::_save_single_file_to_downloads_media_store_android(source, u"a.txt"_s, *m_bridge));
+    QCOMPARE(m_bridge->entries.size(), 1);
+    const SimulatedAndroidBridge::Entry &entry = m_bridge->entries.first();
+    QCOMPARE(entry.write_sizes, write_sizes);
+    QCOMPARE(entry.bytes, bytes);
+    QCOMPARE(entry.close_calls, 1);
+}
+
 // The refusal comes before any use of the bridge: the result is false, one warning is logged and
 // the list of bridge calls stays empty.
 void tst_MediaStoreSave::media_store_save_flag_off()
